When a render target texture has a depth surface of its own, the depth format is picked without regard to the texture's colour format: the deepest one the device can create wins. An adapter can allow a depth format on the display and still not support it together with a particular colour format, and drawing into such a pair is unreliable. Creation, and the rebuild after a device reset, should prefer depth formats that the adapter says go with the colour format, deepest first. If the adapter confirms none, or the device refuses those it confirms, today's choices must still be tried.

When `shareDepth` is false, `Make` walks a fixed list, `kFmtD32`, `kFmtD24X8`, `kFmtD16`, and stops at the first format for which `CreateDepthStencilSurface` succeeds. The colour format arrives as the `format` parameter, but the depth loop never looks at it. So the loop answers whether a depth surface can exist at all, not whether it can be used with the texture made just before it.

Those are two separate questions, and the display layer treats them separately. `IDisplayAdapters` has `CheckDepthStencilFormat` for whether a depth format can be made on a display, and `CheckDepthStencilMatch` for whether it can be used with a given render target format. The surfaces made here are put on the device together by `Begin`, so the second question is the one that matters. A mismatch would not show up in `Create`, which returns true; it would probably show up later, as drawing that fails or goes wrong.

The smallest sound change is to keep the loop and alter the order it walks. The formats that the adapter confirms for this colour format go first, still deepest first among themselves, and the remaining ones follow in their usual order. `std::stable_partition` does exactly this on a three-element array, because it keeps the relative order inside both groups. The loop body, with its creation call and its break on the first success, can stay as it is.

I considered dropping the unconfirmed formats altogether, which is stricter. However, the default implementation of `CheckDepthStencilMatch` falls through to `CheckDepthStencilFormat`, whose default answers false for everything. A provider that overrides neither would then make every `Create` with its own depth surface fail, although it succeeds today. Keeping the unconfirmed formats as a last resort means that the adapter's answer can only improve the choice and never takes away a texture that callers get now.

I also considered using the depth format that `CDirectGraphics` has chosen for the main device. That format is selected for the back buffer, and the texture may have a different colour format, so it would answer the wrong question again. Asking about the texture's own `format` is more direct.

The adapter questions need a display format as well as the colour format. For a full-screen device I take `BackBufferFormat` from the present parameters. For a windowed device the desktop decides, so I ask `GetAdapterDisplayMode` and use the format of that mode. If that call fails, the back buffer format is the fallback. A wrong guess there is harmless, because in the worst case no format is confirmed and the order stays as it is today.

All of this goes through the device itself: `Adapters()`, `AdapterIndex()` and `PresentParameters()` describe the adapter and setup the device really has. Using `g_pD3D` would add a second global that has to be non-null at this point, for no gain. `Make` already relies on `g_pD3DDevice` to create the depth surface, so the ordering needs no new precondition. If the device has no adapters object, the function returns the default order.

Take a windowed device on an X8R8G8B8 desktop and a texture of format `kFmtR5G6B5`, which is 23. Suppose the device can create a D32 surface, but the adapter answers that only D24X8 and D16 go with format 23. At present the loop tries `kFmtD32` first, the call succeeds, and the texture is left with a depth surface the adapter does not support beside it. With the new order the loop walks `kFmtD24X8`, `kFmtD16`, `kFmtD32`, so it stops at D24X8 as long as the device accepts it.

Now take an adapter that answers false for all three formats. `std::stable_partition` then finds nothing to move forward, the order remains `kFmtD32`, `kFmtD24X8`, `kFmtD16`, and the result is the same as today. The same holds when the adapter confirms all three. A mixed case also works: if only D16 is confirmed but the device refuses to create it, the loop goes on to D32 and then D24X8. If the device refuses all three, `m_pDepth` stays null and the existing failure path still releases everything and returns false.

The rebuild after a reset needs no code of its own, because `OnResetDevice` calls `Make` with the recorded colour format and sharing flag. The adapter is therefore asked again, which is what I want, since a reset can switch between full screen and a window or change the back buffer format. The depth format is deliberately not recorded in `Create`. The comments in both functions should say so, because the present wording that a reset repeats settings that have worked before could be read as covering the depth format too.

When `shareDepth` is true nothing changes. The ordering sits inside the `!shareDepth` branch, so the adapter is not asked at all, and the depth surface in use belongs to someone else. The opening comment speaks of a recorded depth choice, which becomes ambiguous once there is a real choice of depth format, so I will reword it to say that what is recorded is whether the depth is shared.

A test should use an adapters fake that confirms only some formats for a given colour format, call `Create(format, false)`, and check `m_pDepth->Desc().Format`. It should cover a partial match, an adapter that confirms nothing, and a confirmed format that the surface filter refuses. A last case should change the fake's answers between `OnLostDevice` and `OnResetDevice` and check that the rebuilt surface follows the new answers. Together these pin down the preference, the fallback and the fresh choice after a reset.

@@ -1,15 +1,54 @@
 /*
  * Owns a square texture used as a drawing target, together with the surfaces that go with it.
- * Create builds them through Make and records the format and depth choice, which OnResetDevice
- * uses to build them again after OnLostDevice has dropped them. Begin puts these surfaces on the
- * device and End puts the earlier ones back, so the two calls form a pair around the drawing.
+ * Create builds them through Make and records the colour format and whether the depth is shared,
+ * which OnResetDevice uses to build them again after OnLostDevice has dropped them. A depth surface
+ * of its own gets a format that the adapter says goes with the colour format, if one can be made.
+ * Begin puts these surfaces on the device and End puts the earlier ones back, so the two calls form
+ * a pair around the drawing.
  */
 #include "Common/CRenderTargetTexture.h"
 
 #include "Common/CDirectGraphics.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 constexpr uint32_t kSize = 512;
+
+// The formats a depth surface may have, deepest first.
+using DepthFormats = std::array<int32_t, 3>;
+constexpr DepthFormats kDepthFormats = {kFmtD32, kFmtD24X8, kFmtD16};
+
+// The format of the display the device draws on, which the adapter needs to know to answer
+// questions about depth formats. A full-screen device brings its own with the back buffer, while a
+// window lives with the one the desktop has.
+int32_t DisplayFormat(IDisplayAdapters& adapters, uint32_t adapter)
+{
+    const GfxPresentParameters& params = g_pD3DDevice->PresentParameters();
+    DisplayMode mode;
+    if (params.Windowed && adapters.GetAdapterDisplayMode(adapter, &mode))
+        return mode.Format;
+    return params.BackBufferFormat;
+}
+
+// The depth formats in the order in which to try them for a texture of a colour format. Those the
+// adapter says can be used with that format come first. The others are kept behind them, because an
+// adapter that cannot answer says no to every format, and a surface can often be made all the same.
+// Both groups stay deepest first.
+DepthFormats OrderDepthFormats(int32_t colourFormat)
+{
+    DepthFormats order = kDepthFormats;
+    IDisplayAdapters* adapters = g_pD3DDevice->Adapters();
+    if (!adapters)
+        return order;
+    const uint32_t adapter = g_pD3DDevice->AdapterIndex();
+    const int32_t displayFormat = DisplayFormat(*adapters, adapter);
+    std::stable_partition(order.begin(), order.end(), [&](int32_t depth) {
+        return adapters->CheckDepthStencilMatch(adapter, displayFormat, colourFormat, depth);
+    });
+    return order;
+}
 }
 
 void CRenderTargetTexture::ReleaseAll()
@@ -32,7 +71,8 @@
 
 void CRenderTargetTexture::OnResetDevice()
 {
-    // Format 0 means that no Create has succeeded yet, so there is nothing to rebuild.
+    // Format 0 means that no Create has succeeded yet, so there is nothing to rebuild. The reset may
+    // have changed the display format, so Make asks the adapter about the depth formats again.
     if (m_Format != 0)
         Make(m_Format, m_ShareDepth);
 }
@@ -50,8 +90,10 @@
         return false;
     }
     if (!shareDepth) {
-        // Tries the deepest format first and stops at the first one the device accepts.
-        for (int32_t depth : {kFmtD32, kFmtD24X8, kFmtD16}) {
+        // That the device can make a depth surface does not mean it can be used with this texture,
+        // so the formats known to go with the colour format are tried first. The loop stops at the
+        // first one the device accepts.
+        for (int32_t depth : OrderDepthFormats(format)) {
             if (GfxSucceeded(g_pD3DDevice->CreateDepthStencilSurface(kSize, kSize, depth, 0, 0, false, &m_pDepth)))
                 break;
         }
@@ -67,7 +109,8 @@
 {
     if (!Make(format, shareDepth))
         return false;
-    // Recorded only after Make succeeded, so a reset repeats settings that have worked before.
+    // Recorded only after Make succeeded, so a reset repeats settings that have worked before. The
+    // depth format is not among them: each Make chooses it anew.
     m_Width = kSize;
     m_Height = kSize;
     m_Format = format;
